Sharing a level that is not won yet starts a search for a win, and that search gets in the way of everything else. While it runs, Share stays greyed even if the author has since won the level in a play-test. A late answer for an older version, or for a level that is no longer open, can replace a win that currently counts. After a failed search the button can stay greyed. An answer that arrives during a play-test has its message covered on return. A search should serve only the share that asked for it, and a won level should be shareable at once.

The editor keeps one win as a pair: `solution_` holds the actions and `wonLevel_` the level they won. `Won()` is true only while the draft still makes that level. Three sources feed the pair: a stored level when it is opened, the play-test and the background solver. The play-test cannot hurt much, because the player is there when it ends. The solver answers whenever it is done, and the search budget is 20 seconds, which is long enough for the player to edit, play or open something else.

The main fault is in `TakeSolverAnswer`. On a found win it assigns `solution_` and `wonLevel_` without looking at what is there already. Only afterwards does it ask `Won()`, and by then the previous pair is gone. The check correctly prevents sharing the wrong level, but it comes too late to protect a win that counted a moment earlier.

Take a concrete case. Level A is not won, the player presses Share, and the search for A starts. The player then opens stored level B, which comes with its own solution, so `Won()` is true. When the solver finds a win for A, the present code writes A's actions and A's level into the pair. `Won()` for B turns false and the status says NOT WON YET. Saving B after that would probably store it without its real solution, which makes this more than a cosmetic problem.

With the new code, opening B clears `solvedLevel_`, because B's draft does not make level A. When the answer arrives, `TakeSolverAnswer` sees a null level, refreshes the panel and returns. B's pair is untouched, and so is the status line that was put up when B was opened. A new draft clears `solvedLevel_` without any comparison.

The second fault is the Share button. `ShowState` enables it with `sound && !solving_.valid()`. Suppose the player shares an unwon level, then wins it in a play-test while the solver is still busy. `BackFromPlay` announces WON! NOW YOU CAN SHARE IT, yet the condition gives `true && false`, so the button is grey. With `sound && (!solving_.valid() || Won())` the same state gives true, and `Export` already writes a won level without asking the solver.

The failure path has a related problem. It sets a status and returns without calling `ShowState`. If anything redrew the panel during the search, the button was greyed then, and nothing in that path brings it back. `Solve` has the opposite omission: it starts the search and does not redraw, so the button still looks usable. I redraw at both ends, once the future is valid and again after the answer has been taken.

I use `solvedLevel_` itself to say whether a share is still waiting, with null meaning that none is. The alternative is a separate flag, but that would be a second piece of state that has to agree with the level at all times. The member is already documented as the level the solver was asked about, and a null value extends that naturally. The comparison with the draft goes into a small helper that rejects null, so the places that need it cannot disagree.

Cancelling the solver would look cleaner, but the code runs it through `std::system` inside `std::async`, which gives no handle for stopping it. Assigning over the future is no way out either, because that waits for the task and freezes the editor. So a search that nobody needs runs to its end and its answer is thrown away. One search at a time remains the rule, and an unwon level still has to wait for a running one.

A finished share must release the search as well. Once the win from the play-test can be shared during a search, the solver's answer for the same level would otherwise cause a second export. `WriteShared` therefore clears `solvedLevel_` after the export succeeds and not before, so a failed save or export leaves the waiting share alone. When `TakeSolverAnswer` calls `WriteShared` itself, it has already taken its own copy, and clearing again does no harm.

The order inside `TakeSolverAnswer` matters. It first takes the future's result, then the level, then checks for null, and then asks `Won()` before it touches the pair. If the draft is already won, the answer is not needed and the status says that the level can be shared. This also covers a player who undoes back to a won version during the search. I do not share automatically there, because the version on screen may not be the one the share was pressed for.

If the draft is not won, a found answer is stored even when the draft has changed since the search began. That keeps the present behaviour in which undoing back to the searched version makes the win count. There is only one pair, so a win for yet another version is still displaced in that case. A failed search for an older version now says NOT WON YET instead of NO WIN FOUND, since the failure says nothing about the level as it stands.

Play-tests need one more decision. `Update` takes an answer even during a test at present, which means it can save and export in the middle of play. `BackFromPlay` then sets its own status over the name of the shared file. I leave a ready answer in the future until `playing_` is false, so it is handled on an update after the return. If the level is unwon and its own search has not been taken up yet, `BackFromPlay` shows LOOKING FOR A WIN... rather than telling the player that only a play-test will help.

`Solve` also returns silently when a search is running. The greyed button normally prevents that call, but `Export` can be invoked as an action in other ways. It now shows the searching status when the search concerns this level, and NOT WON YET when it concerns another. I reuse existing text keys throughout, so no translation has to be added.

Tests should start a search and then open a won level, and check that `Won()` stays true after `solving()` turns false. Another should win a play-test during a search and check that the share button is interactable, that `exported()` is filled at once, and that the late answer leaves it alone. A third should redraw during a search that fails and expect the button to come back. The ordinary path, where an untouched draft is shared with the solver's win, must behave as before.

@@ -134,6 +134,12 @@
 // 0} is {-0.5, -0.5, 1, 1}.
 Rect Around(Vector2 c, Vector2 size) {
     return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+}
+
+// Whether the draft makes exactly this level as it stands. A null level stands for no level at
+// all, so no draft makes it.
+bool Makes(const LevelDraft& draft, const Json& level) {
+    return !level.is_null() && draft.ToFile().level == level;
 }
 
 bool Interactable(Button* b, bool on) {
@@ -242,6 +248,9 @@
     e->exported_.clear();
     e->solution_ = Json::array();
     e->wonLevel_ = Json();
+    // A search still running for the previous draft has no share left to finish. Without its level,
+    // TakeSolverAnswer throws the answer away.
+    e->solvedLevel_ = Json();
     e->Open();
     e->Status("editor_start", "DRAG PIECES ONTO THE LEVEL");
 }
@@ -264,6 +273,9 @@
     e->solution_ = file.solution;
     // A stored level's solution won it as it was stored.
     e->wonLevel_ = file.solution.empty() ? Json() : e->draft_.ToFile().level;
+    // A search left over from another level must not replace the win read here, so its answer is
+    // given up. A search for this very level is still wanted and goes on.
+    if (!Makes(e->draft_, e->solvedLevel_)) e->solvedLevel_ = Json();
     e->Open();
     e->Status("editor_opened", "EDITING {0}", {file.title});
     return true;
@@ -445,8 +457,9 @@
     Interactable(redoButton.get(), draft_.CanRedo());
     Interactable(playButton.get(), sound);
     Interactable(saveButton.get(), sound);
-    // Won, it is shared at once; not won, the solver looks for a win first.
-    Interactable(exportButton.get(), sound && !solving_.valid());
+    // Won, it is shared at once, even while the solver is still busy with an earlier share. Not
+    // won, the solver looks for a win first, and it can only do one search at a time.
+    Interactable(exportButton.get(), sound && (!solving_.valid() || Won()));
     if (tools) {
         tools->SetActive(selected_ != 0);
         // Only what the selection allows: the stage's markers only move; a piece scales when its
@@ -896,9 +909,13 @@
 
 void EditorScreen::Update() {
     // Asked with no waiting, so the frame is not held up, and only when the future is valid, as
-    // waiting on an invalid one is undefined. It stands before the early returns below, so an
-    // answer is also taken during a play-test.
-    if (solving_.valid() && solving_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    // waiting on an invalid one is undefined. It stands before the test of the panel below, so an
+    // answer is also taken while the panel is hidden.
+    // During a play-test a ready answer stays in the future until the editor is back. Taken at
+    // once, it would save and share in the middle of the play, and the status BackFromPlay puts up
+    // would cover the name of the shared file.
+    if (!playing_ && solving_.valid() &&
+        solving_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         TakeSolverAnswer();
     if (playing_) {
         GameController* game = GameController::instance;
@@ -1005,6 +1022,9 @@
     Open();
     if (Won())
         Status("editor_won", "WON! NOW YOU CAN SHARE IT");
+    else if (solving_.valid() && Makes(draft_, solvedLevel_))
+        // The share asked for before the play-test still waits for the solver's answer.
+        Status("editor_solving", "LOOKING FOR A WIN...");
     else
         Status("editor_not_won", "NOT WON YET: WIN IT TO SHARE IT");
 }
@@ -1057,6 +1077,9 @@
         Log::Warning("EDITOR: sharing failed: ", why);
         return;
     }
+    // The share is done. A search that still runs has nothing left to finish, and its answer must
+    // not write a second file.
+    solvedLevel_ = Json();
     // Only the file's name is shown; the full path stays in exported_.
     Status("editor_shared", "LEVEL FILE READY: {0}", {std::filesystem::path(exported_).filename().string()});
 }
@@ -1064,7 +1087,15 @@
 void EditorScreen::Solve() {
     // One search at a time. Assigning over a future from std::async also waits for its task, which
     // would freeze the editor until the first search ended.
-    if (solving_.valid()) return;
+    if (solving_.valid()) {
+        // The running search may be for this level or for another one. Only in the first case is
+        // there an answer for the player to wait for.
+        if (Makes(draft_, solvedLevel_))
+            Status("editor_solving", "LOOKING FOR A WIN...");
+        else
+            Status("editor_not_won", "NOT WON YET: WIN IT TO SHARE IT");
+        return;
+    }
     std::error_code ec;
     // The game's executable runs the solver: this one, or the game beside a tool built with it.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -1120,26 +1151,52 @@
             if (!a.contains("start")) actions.push_back(a);
         return actions;
     });
+    // The future is valid from here on, so this greys the share button for the time of the search.
+    ShowState();
 }
 
 void EditorScreen::TakeSolverAnswer() {
     // Taking the result leaves solving_ invalid, so Update stops asking and Solve can start a new
     // search.
     Json actions = solving_.get();
-    if (!actions.is_array() || actions.empty()) {
+    const bool found = actions.is_array() && !actions.empty();
+    if (found)
+        Log::Info("EDITOR: the solver won the level");
+    else
+        Log::Info("EDITOR: the solver found no win");
+    // The level goes with the answer: once this search is over, no share waits for it.
+    const Json asked = solvedLevel_;
+    solvedLevel_ = Json();
+    // Another draft was opened, or the level was shared in the meantime with a win of its own. The
+    // answer is of no use then, and the status on the screen is about something else. Only the
+    // share button has to come back.
+    if (asked.is_null()) {
+        ShowState();
+        return;
+    }
+    // Won while the solver looked, by a play-test or by going back to a won version. That win
+    // counts now, so it is kept, and the player decides whether to share it.
+    if (Won()) {
+        ShowState();
+        Status("editor_won", "WON! NOW YOU CAN SHARE IT");
+        return;
+    }
+    // Stored as a pair with the level it won, just as a won play-test is, so Won and Solution
+    // treat both alike. This is done for an older version too: undoing back to it makes the win
+    // count.
+    if (found) {
+        solution_ = actions;
+        wonLevel_ = asked;
+    }
+    ShowState();
+    // Changed while the solver looked: the answer is about an older level, whether it is a win or
+    // not, and nothing is shared.
+    if (!Makes(draft_, asked)) {
+        Status("editor_not_won", "NOT WON YET: WIN IT TO SHARE IT");
+        return;
+    }
+    if (!found) {
         Status("editor_solver_failed", "NO WIN FOUND: WIN IT IN A PLAY-TEST");
-        Log::Info("EDITOR: the solver found no win");
-        return;
-    }
-    Log::Info("EDITOR: the solver won the level");
-    // Stored as a pair with the level it won, just as a won play-test is, so Won and Solution
-    // treat both alike.
-    solution_ = actions;
-    wonLevel_ = solvedLevel_;
-    ShowState();
-    // Changed while the solver looked: the win is of an older level, and nothing is shared.
-    if (!Won()) {
-        Status("editor_not_won", "NOT WON YET: WIN IT TO SHARE IT");
         return;
     }
     WriteShared();
